The page history benchmark measures keeping one version beside a save, and opening the window, always with the history of a single page. Keeping a version also enforces, at most once an hour, the size limit on the versions of all pages together, and that cost grows with the number of pages. No printed figure shows it. Please have the benchmark also report what enforcing the limit costs for a small and a larger set of pages, both while everything fits and when about half the bytes must go. The existing cases should measure what they do today.

The benchmark has two cases, and its opening comment describes both in terms of one page: `keep` varies that page's size and how many versions its history already holds, 0 or 1,000, and `open` reads one page's 1,000 versions. That covers the work that grows with a single page's history. It does not cover work that grows with the number of pages.

`TPageHistory` does have such work. Its size cap covers all pages' versions together, and `Keep` checks it at most once per `CapCheckIntervalMs`, which is one hour. When that check falls due, the user's save also pays for looking at the versions of all pages. In `KeepBesideSave` the store holds one page called "Bench", so even if one of the timed `Keep` calls includes the check, it has only one page folder to look at. The figure therefore says nothing about a user with a hundred pages.

I could make the check fall due inside `Keep` by advancing the `TManualClock` an hour before each call. That would mix the pass with writing and flushing a version file, which probably dominates the time, and it would rest on exactly how `Keep` compares its tick counts. `ApplySizeCap` is public and does exactly the work in question, so I time it directly. The result is the amount that the pass adds to a `Keep` in which it falls due.

The pass has two costs worth separating. Usually everything fits, and it only has to find the versions and add up their sizes. Occasionally it also has to remove files. The first can be repeated without changing anything, so I take 20 samples and report the median and maximum through `Summarise`, as the `keep` case does. The second changes the directory, so a repeat would find everything fitting again; I time it once and print that single value. To force it, I sum the `Size` values from `Versions` and set the cap to half of that sum.

For the scale I use 10 and 100 pages with 20 versions each. With two sizes the reader can see whether the cost grows in line with the number of pages, which a single number cannot show. The versions are small, made from `MakePageText(20)`, because the pass should depend on the number of files and not on their content. Larger texts would mainly slow down the preparation, since every file goes through `WriteFileReplacing` and is flushed to disk.

The numbers work out as follows. `MakePageText(20)` is 701 bytes in UTF-8, and with the three-byte mark and the version's number a file has 705 or 706 bytes. One hundred pages of 20 versions are 2,000 files and 1,411,000 bytes, far below the default cap of 200 MB, so the first 20 passes remove nothing. The cap then becomes 705,500 bytes, and removing the oldest versions until the rest fit should leave about 1,000 of them. At present the program prints no line at all for this situation.

I print the number of versions left after the second pass. Without it, a pass that removed nothing would look like a very fast one. The count is taken after the timer has been read, so it does not affect the measurement. The benchmark is run by hand and asserts nothing, so this printed count is the natural place to notice that the prepared directory did not have the intended effect.

The new case needs a third loop that fills a page's folder with versions, and the two existing cases already contain nearly the same one. Both create the folder, step back one second per version, build the name with `VersionFileName` and write the text with its number appended. I would rather have one `WriteVersions` that takes the history, the page id, the count, the newest time, the machine tag and the text than a third copy. It belongs at the top of the anonymous namespace, ahead of its users.

The existing cases must get the same files as before. In `KeepBesideSave` the present loop gives version 0 the time 60 seconds before the clock and the text "v0", and version 999 the time 1,059 seconds before it and the text "v999". Passing `clock.Now().addSecs(-60)` as the newest time and "v" as the text yields the same times, the same "old" tag and the same contents. In `OpenWindow` the newest time is still the current UTC time, and each text is still `base` followed by the number.

There are two details to preserve here. With `versionsBefore` equal to 0 the present code still creates the page's folder, so the helper calls `ForceDirectories` before its loop, whatever the count is. `OpenWindow` builds its path from `dir.path()`, while the helper uses `history.Dir()`; the history there is constructed with `dir.path()`, so both should name the same folder. All this preparation stays outside the timed sections.

In the new case the clock stands still and every version is less than two minutes old, well within the day for which the age rules keep everything, so only the cap can remove files. Versions of different pages share the same times, which means the removal is spread over all pages and does not empty some of them completely. The new case runs after `OpenWindow`, so the lines printed today keep their order and the new ones follow them. The opening comment has to describe the third case as well, because it is the only explanation of what the program measures.

@@ -1,10 +1,13 @@
-// Cost of the page history beside the page's own save, and of opening its
-// window:
+// Cost of the page history beside the page's own save, of opening its
+// window, and of keeping all pages' versions within the size cap:
 //   keep  — a version kept (TPageHistory::Keep) beside the page written
 //           (TDataManager::UpdatePage), for pages of 10 KB and 1 MB, with
 //           the page's history holding 0 and 1,000 versions already;
 //   open  — reading a page's 1,000 versions and making the history window
-//           (list, first changed lines, preview of the newest).
+//           (list, first changed lines, preview of the newest);
+//   cap   — the pass over all pages' versions (TPageHistory::ApplySizeCap)
+//           that Keep makes now and then, for 10 and 100 pages of 20
+//           versions each, while all fit and when half the bytes must go.
 // Run by hand: build/bench/ui/bench_PageHistory (offscreen unless DISPLAY is set).
 #include "PageText.h"
 #include "WindowBench.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Fills a page's history folder with count versions, one second apart, the
+// newest first; version i holds text followed by i.
+void WriteVersions(const TPageHistory &history, const QString &pageId, int count, const QDateTime &newest,
+                   const QString &machine, const QString &text)
+{
+    const QString pageDir = history.Dir() + QLatin1Char('/') + pageId + QLatin1Char('/');
+    ForceDirectories(pageDir);
+    for (int i = 0; i < count; ++i)
+        WriteFileReplacing(pageDir + TPageHistory::VersionFileName(newest.addSecs(-i), machine),
+                           EncodeUtf8WithBom(text + QString::number(i)));
+}
+
 void KeepBesideSave(int lines, int versionsBefore)
 {
     QTemporaryDir dir;
@@ -29,11 +44,8 @@
     TPageHistory history(TPageHistory::HistoryDirOf(store.DataDir()), clock, QStringLiteral("bench"));
     const QString base = MakePageText(lines);
     // Older versions, each within the last day so that none thins away.
-    const QString pageDir = history.Dir() + QLatin1Char('/') + pageId + QLatin1Char('/');
-    ForceDirectories(pageDir);
-    for (int i = 0; i < versionsBefore; ++i)
-        WriteFileReplacing(pageDir + TPageHistory::VersionFileName(clock.Now().addSecs(-60 - i), QStringLiteral("old")),
-                           EncodeUtf8WithBom(QStringLiteral("v%1").arg(i)));
+    WriteVersions(history, pageId, versionsBefore, clock.Now().addSecs(-60), QStringLiteral("old"),
+                  QStringLiteral("v"));
     std::vector<qint64> saves, keeps;
     QElapsedTimer t;
     for (int i = 0; i < 20; ++i) {
@@ -56,13 +68,9 @@
 {
     QTemporaryDir dir;
     TPageHistory history(dir.path(), TClock::System(), QStringLiteral("bench"));
-    const QString pageDir = dir.path() + QStringLiteral("/page/");
-    ForceDirectories(pageDir);
     const QString base = MakePageText(200);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 1000; ++i)
-        WriteFileReplacing(pageDir + TPageHistory::VersionFileName(now.addSecs(-i), QStringLiteral("bench")),
-                           EncodeUtf8WithBom(base + QString::number(i)));
+    WriteVersions(history, QStringLiteral("page"), 1000, QDateTime::currentDateTimeUtc(), QStringLiteral("bench"),
+                  base);
     // As the window is opened: the names listed, the texts read as shown.
     QElapsedTimer t;
     t.start();
@@ -83,6 +91,44 @@
                 base.size() * 2 / 1024.0, Ms(listed), Ms(made), Ms(shown), Ms(t.nsecsElapsed()));
 }
 
+void CapAllPages(int pages, int versionsEach)
+{
+    QTemporaryDir dir;
+    TManualClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC));
+    TPageHistory history(dir.path(), clock, QStringLiteral("bench"));
+    const QString text = MakePageText(20);
+    QStringList pageIds;
+    qint64 bytes = 0;
+    for (int i = 0; i < pages; ++i) {
+        const QString pageId = QStringLiteral("page%1").arg(i);
+        WriteVersions(history, pageId, versionsEach, clock.Now().addSecs(-60), QStringLiteral("bench"), text);
+        const TPageVersions versions = history.Versions(pageId);
+        for (const TPageVersion &version : versions)
+            bytes += version.Size;
+        pageIds.append(pageId);
+    }
+    // All fit in the default cap: the pass only looks, so it can be repeated.
+    std::vector<qint64> looks;
+    QElapsedTimer t;
+    for (int i = 0; i < 20; ++i) {
+        t.start();
+        history.ApplySizeCap();
+        looks.push_back(t.nsecsElapsed());
+    }
+    // Half the bytes must go: only the first pass has anything to remove.
+    history.SetSizeCap(bytes / 2);
+    t.start();
+    history.ApplySizeCap();
+    const qint64 cut = t.nsecsElapsed();
+    int left = 0;
+    for (const QString &pageId : pageIds)
+        left += history.Versions(pageId).size();
+    const TStats look = Summarise(looks);
+    std::printf("size cap over %d pages of %d versions, %.0f KB together: all fit median %.2f ms (max %.2f), "
+                "cut to half %.2f ms (%d versions left)\n",
+                pages, versionsEach, bytes / 1024.0, look.Median, look.Max, Ms(cut), left);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,6 +140,8 @@
         for (int before : {0, 1000})
             KeepBesideSave(lines, before);
     OpenWindow();
+    for (int pages : {10, 100})
+        CapAllPages(pages, 20);
     std::fflush(stdout);
     return 0;
 }
